The eleven fields of a skill manifest are spelled out separately for reading from JSON, writing to JSON and comparing, and the lists are in different orders. The rules for id, name, version, capability names and model roles are also worked out once while reading and again while constructing. Whoever adds a field or changes such a rule must find every copy, and a missed one goes unnoticed. Please give the field list and these shared rules one home each. Manifests, JSON key order, signing payloads, equality results, error messages and the order in which errors win must stay as they are today.

The manifest code holds the same knowledge in several places. from_dict names the seven text fields, then the three lists, then the metadata. to_dict names all eleven again with their keys, and operator== names them a third time. The three lists are not even in the same order: operator== compares capabilities before signer, while from_dict reads signer before capabilities. Nothing in the language ties them together, so a twelfth field could be written out but never read back, or read but ignored when two manifests are compared.

The rules have the same trouble. The constructor strips and lower-cases the id, tests it, strips name and version, and refuses either when empty. from_dict repeats those tests in one long condition, only to decide whether it should hand over to the constructor early and let it throw. If someone loosens the rule in the constructor and forgets the condition, from_dict still takes the early return, but now the constructor succeeds and gives back a manifest without its capabilities, roles and files. That is the most harmful form of the duplication, because it would lose data quietly.

Roles are tested twice as well. from_dict lower-cases the text, checks it against role_from_value, and then pushes the text as given, so that the constructor lower-cases and checks it again. The second check is needed for callers that build a manifest from SkillManifestFields directly, but the rule itself should be written once.

For the fields I want one table, kManifestFields, in which each entry holds the JSON key and a pointer to the member of SkillManifestFields. A small each_field helper passes the entries to a visitor. to_dict and operator== then become a single visit each, and from_dict uses a visitor with one overload per kind of field. The three kinds differ in how they are read, so they are three separate types: text, list and object. Since SkillManifestFields is a public struct, all of this fits in the anonymous namespace and the class needs no new member.

A simpler way would be a std::tie over the members, shared by the comparison and nothing else. That fixes operator== but leaves the keys in two places, and the keys are where reading and writing must agree. A std::map from key to accessor would sort the keys and lose the order in which to_dict writes them. A constant tuple keeps the order as written and costs nothing at start-up.

That order matters. Json keeps insertion order, so the table has to follow the present to_dict exactly: id, name, version, description, entrypoint, capabilities, model_roles, signer, signature, files, metadata. The signing payload is made from to_dict as well, and signatures already made must go on verifying. The same keys with the same values give the same payload, and the warning about changing a member now belongs at the table, because that is where such a change would be made.

The order of reading deserves a check too. Today the text fields are read first, then capabilities, model_roles and files, then metadata. With the table, signer and signature are read between model_roles and files. The four fields that can be of a wrong type keep their order among themselves, so the same TypeError comes first. Reading a text field just takes its text form, which should throw only for a value nested beyond the JSON writer's limit, and a manifest parsed from a file probably cannot reach that.

List entries need a second stage. Their raw values must be collected before any value is validated, since a wrong type in a list or in the metadata is reported ahead of a bad id. So the reader visitor stores each list field together with its raw entries, and from_dict converts them only after the id, name and version have passed. Each list entry in the table carries the function that turns one JSON value into text: capability_entry, role_entry, or plain json_text::text_form for files. Because the lists are stored in table order, a bad capability is still reported before a bad role.

For id, name and version I use one function, normalize_identity, called by both from_dict and the constructor. from_dict no longer needs the early return, because the shared function throws directly. The constructor then runs it again on values that are already normalized, which is harmless: an accepted id is ASCII in lower case without blanks, and stripping a stripped name changes nothing. I prefer that small repetition to a second way of constructing a manifest that skips the checks.

An empty object shows that the message stays. At present id, name and version are all empty, the long condition holds, and the constructor throws "invalid skill id: ''". With the shared function, from_dict itself throws the same text before any list entry is looked at. The tests already expect exactly that message. With id " Demo ", a blank name and a role "bogus", both forms throw "skill name and version are required", as the name is judged before the role.

An accepted role differs only on the way. For "Planner", the present code checks "planner", stores "Planner" in the fields, and lets the constructor turn it into "planner". The new code stores "planner" at once, and the constructor leaves it alone. An unknown role is still quoted as the manifest gives it, because role_entry builds its message from the JSON entry and not from the lowered text. The constructor quotes the caller's string in the same way as before.

metadata_field names its key both in the lookup and in its messages. If the table owns the key, this function should receive it as text_field does, so it becomes object_field with a key parameter. The messages are put together from the key and read the same: metadata given as 7 still yields "metadata must be an object, not number", and it still does so when the id is bad too. The list of pairs is accepted as before, with a repeated key overwriting the earlier one.

The table does not make everything automatic. A new member of SkillManifestFields still has to be entered in it, and if it needs a rule, the constructor must get one. But a forgotten entry now leaves the field out of reading, writing and comparing alike, which is easier to notice than one operation disagreeing with the other two. The shared rules for capabilities are normalize_capability itself, so capability_entry only adds the reading of empty-like values and the quoted message.

The tests should pin what must not move. I would compare the key order of to_dict with the literal list of eleven, and check that a manifest read back from its own to_dict is equal and has the same signing_payload. Changing one field at a time, the signature included, should make two manifests unequal. For the precedence of errors, one case should combine metadata of 7 with an empty id, and another a blank name with an unknown role. These catch a reordered table or a misplaced call to normalize_identity.

@@ -5,6 +5,8 @@
  * then checks for a duplicate id. The manifest constructor normalizes and validates, so the
  * signing payload, digest and comparison work on normalized fields. Refusals by value, signature
  * or duplicate id are collected in rejected with a reason, and the scan goes on.
+ * The fields of a manifest and their JSON keys are listed once, in kManifestFields; reading,
+ * writing and comparing manifests all go through that list.
  */
 #include "agentic/skills.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace agentic {
 
@@ -105,26 +109,55 @@
 
 // Returns an object or throws. Missing and empty-like values give {}, numbers and true are type
 // errors, and a non-empty text is a value error.
-Json metadata_field(const Json& data) {
-    auto it = data.find("metadata");
+Json object_field(const Json& data, const char* key) {
+    auto it = data.find(key);
     if (it == data.end() || !json_text::is_set(*it)) return Json::object();
     const Json& v = *it;
     if (v.is_object()) return v;
-    if (v.is_number() || v.is_boolean()) throw TypeError(std::string("metadata must be an object, not ") + v.type_name());
-    if (!v.is_array()) throw ValueError("metadata must be an object");
+    if (v.is_number() || v.is_boolean()) throw TypeError(std::string(key) + " must be an object, not " + v.type_name());
+    if (!v.is_array()) throw ValueError(std::string(key) + " must be an object");
     Json out = Json::object();
     for (const auto& pair : v) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-            throw ValueError("metadata must be an object or a list of [key, value] pairs");
+            throw ValueError(std::string(key) + " must be an object or a list of [key, value] pairs");
         // A repeated key overwrites the earlier one: [["a", 1], ["a", 2]] gives {"a": 2}.
         out[pair[0].get<std::string>()] = pair[1];
     }
     return out;
 }
 
-// Text form with empty-like entries as empty text, the way capability names are read.
-std::string capability_text(const Json& entry) {
-    return json_text::is_set(entry) ? json_text::text_form(entry) : std::string();
+// The rules for id, name and version, shared by from_dict and the constructor. Values are
+// normalized in place before they are tested; a second run on accepted values changes nothing.
+void normalize_identity(SkillManifestFields& f) {
+    f.id = text::lower(text::strip(f.id));
+    if (!valid_skill_id(f.id)) throw ValueError("invalid skill id: " + quote_text(f.id));
+    f.name = text::strip(f.name);
+    f.version = text::strip(f.version);
+    if (f.name.empty() || f.version.empty()) throw ValueError("skill name and version are required");
+}
+
+// Lower-case form of a known model role; no value for any other text.
+std::optional<std::string> normalized_role(std::string_view role) {
+    std::string lowered = text::lower(role);
+    if (!role_from_value(lowered)) return std::nullopt;
+    return lowered;
+}
+
+// One entry of a capability list, empty-like values read as empty text. The entry is checked here
+// and not left to the constructor, so that the message quotes it as the manifest gives it.
+std::string capability_entry(const Json& entry) {
+    try {
+        return normalize_capability(json_text::is_set(entry) ? json_text::text_form(entry) : std::string());
+    } catch (const ValueError&) {
+        throw ValueError("invalid capability name: " + json_text::quoted_form(entry));
+    }
+}
+
+// One entry of a role list, checked here for the same reason.
+std::string role_entry(const Json& entry) {
+    auto role = normalized_role(json_text::text_form(entry));
+    if (!role) throw ValueError("unknown model role: " + json_text::quoted_form(entry));
+    return *role;
 }
 
 // "invalid manifest: " text of a JSON reader error, without the library's bracketed tag.
@@ -139,25 +172,71 @@
     return std::string(what);
 }
 
+// A manifest field: its JSON key and the member that holds it. The three kinds differ in how
+// from_dict reads them.
+struct TextField {
+    const char* key;
+    std::string SkillManifestFields::*member;
+};
+struct ListField {
+    const char* key;
+    std::vector<std::string> SkillManifestFields::*member;
+    std::string (*entry_text)(const Json&);  // text of one entry; ValueError when it breaks a rule
+};
+struct ObjectField {
+    const char* key;
+    Json SkillManifestFields::*member;
+};
+
+// Every field of a manifest, in the order to_dict writes them. Also the basis of signing_payload:
+// adding or renaming an entry here changes the signed bytes, and signatures made over the former
+// payload stop verifying.
+constexpr auto kManifestFields = std::make_tuple(
+    TextField{"id", &SkillManifestFields::id},
+    TextField{"name", &SkillManifestFields::name},
+    TextField{"version", &SkillManifestFields::version},
+    TextField{"description", &SkillManifestFields::description},
+    TextField{"entrypoint", &SkillManifestFields::entrypoint},
+    ListField{"capabilities", &SkillManifestFields::capabilities, &capability_entry},
+    ListField{"model_roles", &SkillManifestFields::model_roles, &role_entry},
+    TextField{"signer", &SkillManifestFields::signer},
+    TextField{"signature", &SkillManifestFields::signature},
+    ListField{"files", &SkillManifestFields::files, &json_text::text_form},
+    ObjectField{"metadata", &SkillManifestFields::metadata});
+
+// Calls visit with each entry of kManifestFields, in order.
+template <class Visit>
+void each_field(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kManifestFields);
+}
+
+// Visitor that reads the fields of a JSON object. List entries are only collected, so that a
+// wrong type in any field is reported before any value is validated.
+struct ManifestReader {
+    const Json& data;
+    SkillManifestFields fields = {};
+    std::vector<std::pair<const ListField*, std::vector<Json>>> lists = {};
+
+    void operator()(const TextField& field) { fields.*field.member = text_field(data, field.key); }
+    void operator()(const ListField& field) { lists.emplace_back(&field, list_field(data, field.key)); }
+    void operator()(const ObjectField& field) { fields.*field.member = object_field(data, field.key); }
+};
+
 }  // namespace
 
 // Every manifest is built through here, so once constructed its id, roles and paths have passed
 // these checks. Values are normalized before they are tested, and a failure throws ValueError,
 // leaving no half-built object.
 SkillManifest::SkillManifest(SkillManifestFields fields) : f_(std::move(fields)) {
-    f_.id = text::lower(text::strip(f_.id));
-    if (!valid_skill_id(f_.id)) throw ValueError("invalid skill id: " + quote_text(f_.id));
-    f_.name = text::strip(f_.name);
-    f_.version = text::strip(f_.version);
-    if (f_.name.empty() || f_.version.empty()) throw ValueError("skill name and version are required");
+    normalize_identity(f_);
     // Normalizing has to precede sort_unique, or two spellings of one capability could both
     // survive. The roles below follow the same order.
     for (auto& c : f_.capabilities) c = normalize_capability(c);
     sort_unique(f_.capabilities);
     for (auto& r : f_.model_roles) {
-        std::string lowered = text::lower(r);
-        if (!role_from_value(lowered)) throw ValueError("unknown model role: " + quote_text(r));
-        r = std::move(lowered);
+        auto role = normalized_role(r);
+        if (!role) throw ValueError("unknown model role: " + quote_text(r));
+        r = std::move(*role);
     }
     sort_unique(f_.model_roles);
     // The entrypoint is rewritten with "/" and without empty or "." parts: "./bin//run.py" becomes
@@ -176,58 +255,25 @@
 
 SkillManifest SkillManifest::from_dict(const Json& data) {
     if (!data.is_object()) throw TypeError(std::string("skill manifest must be an object, not ") + data.type_name());
-    SkillManifestFields f;
-    f.id = text_field(data, "id");
-    f.name = text_field(data, "name");
-    f.version = text_field(data, "version");
-    f.description = text_field(data, "description");
-    f.entrypoint = text_field(data, "entrypoint");
-    f.signer = text_field(data, "signer");
-    f.signature = text_field(data, "signature");
-    // The list and metadata fields are read before any value is validated, so a wrong type in them
-    // is reported ahead of a bad id or name.
-    std::vector<Json> capabilities = list_field(data, "capabilities");
-    std::vector<Json> roles = list_field(data, "model_roles");
-    std::vector<Json> files = list_field(data, "files");
-    f.metadata = metadata_field(data);
-    // Capabilities and roles are checked here so that a message quotes the entry as given.
-    if (!valid_skill_id(text::lower(text::strip(f.id))) || text::strip(f.name).empty() ||
-        text::strip(f.version).empty())
-        return SkillManifest(std::move(f));
-    // Reached only with a valid id, name and version; otherwise the early return above lets the
-    // constructor throw its own message for them first.
-    for (const auto& c : capabilities) {
-        try {
-            f.capabilities.push_back(normalize_capability(capability_text(c)));
-        } catch (const ValueError&) {
-            throw ValueError("invalid capability name: " + json_text::quoted_form(c));
-        }
-    }
-    for (const auto& r : roles) {
-        // The role is tested in lower case but stored as given, since the constructor lower-cases
-        // it again.
-        std::string text_of = json_text::text_form(r);
-        if (!role_from_value(text::lower(text_of))) throw ValueError("unknown model role: " + json_text::quoted_form(r));
-        f.model_roles.push_back(text_of);
-    }
-    for (const auto& file : files) f.files.push_back(json_text::text_form(file));
-    return SkillManifest(std::move(f));
-}
-
-// Also the basis of signing_payload: adding, renaming or reformatting a member here changes the
-// signed bytes, and signatures made over the former payload stop verifying.
+    // Reads every field first, so a wrong type in a list or the metadata is reported ahead of a
+    // bad id or name.
+    ManifestReader reader{data};
+    each_field(reader);
+    // A bad id, name or version is reported ahead of a bad list entry.
+    normalize_identity(reader.fields);
+    for (const auto& [field, entries] : reader.lists) {
+        std::vector<std::string>& texts = reader.fields.*(field->member);
+        for (const auto& entry : entries) texts.push_back(field->entry_text(entry));
+    }
+    return SkillManifest(std::move(reader.fields));
+}
+
+// Also the basis of signing_payload, so writing a value in another form here changes the signed
+// bytes, just as a change to kManifestFields does.
 Json SkillManifest::to_dict() const {
-    return Json::object({{"id", f_.id},
-                         {"name", f_.name},
-                         {"version", f_.version},
-                         {"description", f_.description},
-                         {"entrypoint", f_.entrypoint},
-                         {"capabilities", Json(f_.capabilities)},
-                         {"model_roles", Json(f_.model_roles)},
-                         {"signer", f_.signer},
-                         {"signature", f_.signature},
-                         {"files", Json(f_.files)},
-                         {"metadata", f_.metadata}});
+    Json out = Json::object();
+    each_field([&](const auto& field) { out[field.key] = Json(f_.*(field.member)); });
+    return out;
 }
 
 std::string SkillManifest::signing_payload() const {
@@ -243,10 +289,9 @@
 std::string SkillManifest::digest() const { return crypto::sha256_hex(signing_payload()); }
 
 bool SkillManifest::operator==(const SkillManifest& o) const {
-    return f_.id == o.f_.id && f_.name == o.f_.name && f_.version == o.f_.version &&
-           f_.description == o.f_.description && f_.entrypoint == o.f_.entrypoint &&
-           f_.capabilities == o.f_.capabilities && f_.model_roles == o.f_.model_roles && f_.signer == o.f_.signer &&
-           f_.signature == o.f_.signature && f_.files == o.f_.files && f_.metadata == o.f_.metadata;
+    bool same = true;
+    each_field([&](const auto& field) { same = same && f_.*(field.member) == o.f_.*(field.member); });
+    return same;
 }
 
 // The map goes from signer name to raw key bytes, not base64 text.
